At start-up the program accepts a database when all the tables and views it needs are there by name. A view whose table or column has gone still has its name, so such a file passes, and the user meets a database error later, in whatever window first queries that view. Please refuse the file at start-up instead, with a message that names the file, the objects that cannot be queried, the database's reason and the remedy. A view that fails merely because BMHZ has not been made yet must not block the start.

The start-up check asks one question about the schema: `findMissingObjects` selects the lower-case names of tables and views from `sqlite_master`, and what it reports is the required names that are absent. That catches a file that belongs to something else. It says nothing about whether an object that is present can be used.

For a view the two questions are different. SQLite stores a view as the text of its definition and resolves the tables and columns in that text only when a statement uses the view. If someone drops a column or renames a table with another tool, the view can remain in `sqlite_master` under its old name while every query of it fails. `openAndCheck` then finds `missing` empty and returns true.

Take a file in which `vcphm` is a view that reads a column `cqsx` from `cphm`, and `cphm` no longer has that column. Under the present lines all the required names are found, so the connection stays open and start-up reports success. The first action that queries `vcphm` then fails with something like "no such column: cqsx", far from the cause and with no hint that the file itself is at fault.

With the new check, the same file gets past the name test and then fails at `vcphm`. The connection is closed, and the tip names the file, says that it does not match the program, gives the usual `kReplaceDatabase` remedy and ends with a line that pairs `vcphm` with the database's reason. The user learns this once, at the moment when replacing the file is the obvious thing to do.

To test an object I have SQLite compile a query of it, with `explain Select * from` and the name. Compiling expands the view and resolves all its tables and columns, which is exactly the step that fails for a broken one. `explain` then lists the compiled program instead of running it, so no rows of the table or view are read.

The obvious alternative is a probe that selects one row with a limit. On a plain table that is cheap, but a view that groups or sorts may have to work through its whole source before it can deliver the first row. Start-up would then pay for statistics that nobody asked for. The question here is whether the query is valid, and compilation answers it.

I also considered listing the expected columns of each table. That would create a second copy of the schema to keep in step with the real one, and I would have to be certain of every column. Letting the database judge its own definitions needs only the names already in `kRequiredObjects`.

BMHZ is the case that could turn this check into a regression. It is deliberately left out of the required list because the program makes it later, when the formula hit table first needs it. A view that reads it would fail on a perfectly good new database. I do not know that one of the required views does so, but refusing a sound file would be worse than the problem I am solving.

So a failure whose reason names that table counts as acceptable. `kLaterTable` holds the name in lower case, and the reason is folded with `AsciiLower` before the search, so "no such table: main.BMHZ" and "no such table: main.bmhz" are treated alike. This relies on the database's reason containing the table name, which `TableExists` is already documented to depend on when it keeps a missing table silent. Looking at the reason also covers a view that reaches BMHZ through another view.

The order of the two checks matters. If a required table is missing, the views built on it fail as well, and listing them would bury the real cause. I therefore look for unusable objects only after `missing` has turned out to be empty. A file that lacks a table gets the same message as today, word for word; its text merely moves into `missingMessage`.

One lost column can break several views, so objects with an identical reason are grouped on one line. A message box also shows only a limited number of characters. For that reason `unusableMessage` puts the path and the remedy first and the reasons last, so that a long list loses its tail and not the advice.

Closing the connection, showing a text and returning false would now occur three times in a row after the name check, so I gather it in `refuse`. The earlier refusal, for a file that does not open or read through, stays as it is. It has to build its text before the connection closes and decides about a foreign log afterwards, and a helper that receives a finished text would blur that order.

A database with a log goes through `openAndCheck` twice, read-only first. Compiling a query writes nothing, so the new check works in both passes, and a broken view is already refused in the read-only one. The file and its log are then left as they were, which is what a refused start promises. Running the check again in the second pass costs only eighteen short compilations.

A test should start on a sound database in which one required view has been replaced by one that reads a column that does not exist. It should expect a single tip that contains the path, the view's name and the remedy, and a connection that is not open. A second test should give a required view a definition that reads BMHZ while that table is absent, and expect a silent, successful start. A third should drop a required table that a view depends on and expect the existing missing-table message without any line about the view. It is also worth repeating the first test with a log beside the file and comparing both files before and after.

@@ -1,5 +1,6 @@
 #include "data/database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -88,12 +89,17 @@
 
 namespace {
 
-// The tables and views every database of this program holds from the start (BMHZ comes later).
+// The table the program makes itself when it first needs it, in lower case. A view that reads it cannot
+// be queried before then, and that is no fault of the file.
+const char* const kLaterTable = "bmhz";
+
+// The tables and views every database of this program holds from the start (kLaterTable comes later).
 const char* const kRequiredObjects[] = {"cphm",     "cpjc", "vqs",    "trate",     "xxjl",   "tDs",
                                         "tSrecord", "gsjs", "hsort",  "hm1107568", "o_sale", "jiangeTongji",
                                         "hezitj",   "rtoc", "cphmjc", "cpInfo",    "vcphm",  "xxjlmin"};
 
-// The required objects the open connection lacks. False when the schema cannot be read.
+// The required objects the open connection lacks by name; whether those that are there can be queried is
+// for findUnusableObjects to tell. False when the schema cannot be read.
 bool findMissingObjects(std::vector<std::string>& missing, std::string& err) {
   Recordset rs;
   if (OpenRecordset("select lower(name) from sqlite_master where type in ('table','view')", err, rs) != 1)
@@ -104,6 +110,50 @@
     if (!present.count(AsciiLower(name))) missing.emplace_back(name);
   }
   return true;
+}
+
+// Required objects that are there but cannot be queried, all for the same cause.
+struct Unusable {
+  std::string cause;
+  std::vector<std::string> names;
+};
+
+// True when a query of the required object compiles, or fails only for want of kLaterTable; otherwise
+// cause holds the database's reason. Explain compiles the query without running it, so a view over a
+// long table costs no more than a short one.
+bool canBeQueried(const std::string& name, std::string& cause) {
+  if (ExecuteSql("explain Select * from " + name, cause) == 1) return true;
+  return AsciiLower(cause).find(kLaterTable) != std::string::npos;
+}
+
+// The required objects that cannot be queried, such as a view over a table or a column that is gone,
+// grouped by cause. Meant for a database that lacks none of them: a missing table fails its views too.
+std::vector<Unusable> findUnusableObjects() {
+  std::vector<Unusable> unusable;
+  for (const char* name : kRequiredObjects) {
+    std::string cause;
+    if (canBeQueried(name, cause)) continue;
+    auto same = std::find_if(unusable.begin(), unusable.end(),
+                             [&cause](const Unusable& u) { return u.cause == cause; });
+    if (same == unusable.end()) same = unusable.insert(unusable.end(), Unusable{cause, {}});
+    same->names.emplace_back(name);
+  }
+  return unusable;
+}
+
+// The refusal of a database that lacks required objects.
+std::string missingMessage(const std::string& configured, const std::vector<std::string>& missing) {
+  return "数据库文件缺少本软件需要的表：" + Join(missing, ", ") + "\n" + ShownDatabasePath(configured) +
+         " 不是本软件的数据库。" + kReplaceDatabase;
+}
+
+// The refusal of a database whose required objects cannot all be queried. The causes come last: the box
+// may cut off a long list of them, but not the file and the remedy.
+std::string unusableMessage(const std::string& configured, const std::vector<Unusable>& unusable) {
+  std::string text = "数据库文件中有些表无法使用：" + ShownDatabasePath(configured) +
+                     "\n它的内容与本软件不符，可能被其他程序修改过。" + kReplaceDatabase;
+  for (const Unusable& u : unusable) text += "\n" + Join(u.names, ", ") + "：" + u.cause;
+  return text;
 }
 
 // The refusal of a database that SQLite could not open or read through.
@@ -145,8 +195,16 @@
 // is read through on a read-only connection first, and then opened for writing without reading it again.
 enum class Pass { ReadOnly, ReadWrite, ReadWriteAfterReadOnly };
 
-// Opens the database and checks that it reads through and holds what this program needs; otherwise
-// shows why and leaves the connection closed. A read-only refusal names a log that is not the file's.
+// Closes the connection and then shows why; always false, the result of a refused opening.
+bool refuse(const std::string& text) {
+  Conn().close();
+  ShowTip(text);
+  return false;
+}
+
+// Opens the database and checks that it reads through, holds what this program needs and lets all of it
+// be queried; otherwise shows why and leaves the connection closed. When the file does not read through,
+// a read-only refusal names a log that is not the file's.
 bool openAndCheck(const std::string& path, const std::string& key, Pass pass) {
   std::string err;
   const bool readOnly = pass == Pass::ReadOnly;
@@ -158,17 +216,10 @@
     return false;
   }
   std::vector<std::string> missing;
-  if (!findMissingObjects(missing, err)) {
-    Conn().close();
-    ShowTip(err);
-    return false;
-  }
-  if (!missing.empty()) {
-    Conn().close();
-    ShowTip("数据库文件缺少本软件需要的表：" + Join(missing, ", ") + "\n" + ShownDatabasePath(path) +
-            " 不是本软件的数据库。" + kReplaceDatabase);
-    return false;
-  }
+  if (!findMissingObjects(missing, err)) return refuse(err);
+  if (!missing.empty()) return refuse(missingMessage(path, missing));
+  const std::vector<Unusable> unusable = findUnusableObjects();
+  if (!unusable.empty()) return refuse(unusableMessage(path, unusable));
   return true;
 }
 
